The comparison of the real persistence service with the test service pins a connection as its last case and then never uses the id it gets. So no statement is compared on a pinned connection, and neither is a commit, a successful release or the rollback that a release causes, although transactions depend on these. Please compare whole transactions on pinned connections, one committed and one left open until the release, and check the resulting rows as well as the equality. Queries, scripts and procedures that name an unknown connection should also be compared. The existing cases must keep their checks.

The comparison test sends each document in its table to both services and expects equal tokens, formats and data. The last case is a pin, a TK_PERSIST_CONNALLOC request with an otherwise empty document. Each service answers with a connection id of its own, the loop replaces both ids by the word ID, and the texts match. The ids are then thrown away, so the test proves that a pin is answered alike and says nothing about what the pinned connection can do.

That is a real gap, because a transaction cannot do without a pin. A request without a connection id borrows whatever connection is free, so BEGIN in one request and COMMIT in the next are safe only when both name the same connection. The driver relies on this for its transactions. The test service claims to answer as the agent does, and tests that use it in place of the real component probably lean on that claim.

The cause lies in the shape of the table. Each case holds one finished document, and the loop sends that same text to both services. A request on a pinned connection cannot be written that way, because its id is known only after the pin has been answered and differs between the two sides. The test therefore needs two documents per step, equal except for the id.

I considered giving Case a flag saying that the request names the latest pin, and letting the loop insert the ids. That would turn a plain list of independent requests into a small interpreter, and the checks on rows and return codes would need further fields that most cases leave empty. A transaction is a sequence, so I write it as a sequence after the table and leave the existing cases as they are.

Both parts need the same comparison, so it moves from the loop body into a fixture method, expect_same_answer. It takes the test service, the token and one document for each side, and it returns the two response documents as a pair with the node's first. The four equality checks and the check for a non-empty answer move with it unchanged, and so does the replacement of ids. The table loop passes c.document twice, so its cases are judged exactly as before.

The pair matters for the pin itself. The comparison has to hide the ids, but the steps that follow need them in full. The method applies the regular expression only to the copies it compares and returns the raw data, from which response_connid takes the id of each side. I assert that both ids are non-empty, since without them the remaining steps would test nothing useful.

Equality alone is too weak for transactions. If neither service opened a transaction, both could still give identical texts while a row that should be undone survived on both sides. The sequence therefore also checks absolute results on the node's answer: return code 0 for the insert, the commit and the release, and the exact rows seen during and after the transaction. As the node's document has just been compared with the other one, checking one side is enough.

The first pass shows what this gives. It sends BEGIN and INSERT INTO shop.item VALUES (20, 'kept') as two statements of one script request on the pinned connection. The query for keys from 20 upwards, sent on the same connection, must give 20|kept. COMMIT follows as a request of its own, which shows that the transaction lasts from one request to the next, and after the release a query without an id must still give 20|kept. Under the present lines the pin is the end of the matter and key 20 never exists.

The second pass inserts key 21 with the text gone and sends no closing statement. Inside the transaction the query must give two rows, 20|kept and 21|gone. The release then has to undo the insert, so the later query without an id gives 20|kept alone. If the release left the transaction open or committed it, either the texts would differ or this last check would fail. I run the passes in this order so that the row committed first also shows that the rollback undoes its own transaction and nothing else.

After a release the id must be spent. I send the release a second time with the same id and expect return code 2, which is what the test service gives for an id that it does not know as pinned. This goes further than releasing an invented id, because this one was valid a moment earlier. An agent that kept accepting it could hand one caller a connection that already serves another.

Unknown ids have a smaller gap of the same kind. The table has a release of an unknown connection, but no query, script or procedure that names one. The test service looks up the id before it runs any of these, and it refuses them with the same return code 2. These requests are independent of each other and carry the same text to both sides, so they fit the table as three ordinary cases. They share one constant id that neither service has handed out. For the script I choose DELETE FROM shop.item, because a service that ignored the id and borrowed a free connection would then answer with a changed count instead of the refusal.

The number of connections needs some care. The pin case in the table never releases its connection, and I leave it so because its check should stay as it is. Each transaction pins one more and releases it before the next pass begins, so no more than two are pinned at a time. The test service allows four by default. The node's pool is configured with at least two, which should be enough, although how it treats a pin that nobody releases still has to be checked when the test runs.

Locking is the other point to watch. While a transaction holds uncommitted rows, a query on a different connection could find the database busy, and the outcome would depend on the journal mode. I avoid that by sending the query inside the transaction on the pinned connection and the one without an id only after the release. The requests also follow one another on the test's thread, so nothing competes for the database.

The rest is small. std::pair calls for the utility header, and the opening comment of the file should say that pinned transactions belong to the comparison and that connection ids are left out of the byte equality, which the present wording does not admit. Each step on a pinned connection sets its own SCOPED_TRACE label inside the label of its pass, so a failure reported for it from the shared method still tells which step of which transaction went wrong.

@@ -1,7 +1,8 @@
 // The database driver "stowage" through the real persistence component on a
 // node, with the driver tests' data (shop_fixture.h): the Response
 // documents equal those of the test persistence service byte for byte for
-// the same requests, the driver's calls give the same results as against
+// the same requests, transactions on pinned connections included and
+// connection ids aside, the driver's calls give the same results as against
 // that service, and the persistence client program runs a transaction.
 #include <apr_dbd.h>
 #include <apr_general.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <regex>
+#include <utility>
 
 #include "cupboard/cupboard.h"
 #include "fake_persistence.h"
@@ -121,6 +123,28 @@
     return apr_dbd_query(driver_, handle_, &n, list.data());
   }
 
+  // Asks the node's service and the test service, and expects the same answer from both. The two
+  // documents should differ at most in the connection id they name, since each service knows only
+  // the ids it gave itself. Returns both response documents as they came, the node's first.
+  std::pair<std::string, std::string> expect_same_answer(const FakePersistence& fake, int32_t token,
+                                                         const std::string& document,
+                                                         const std::string& fake_document) {
+    // A pin answers with a connection id that differs between the services, so ids are replaced by
+    // a fixed word on both sides before comparing. Only lower-case hex digits match.
+    static const std::regex id("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    const Answer real = sql(token, document);
+    const Answer test = quenzo_test::ask("127.0.0.1", fake.port(), token, fake_document, FM_XML);
+    // Holds for the failing cases too: a database error or an unknown procedure keeps the
+    // request's token, and the failure is told in the document, which is why that must not be
+    // empty.
+    EXPECT_EQ(real.token, token);
+    EXPECT_EQ(real.token, test.token);
+    EXPECT_EQ(real.format, test.format);
+    EXPECT_EQ(std::regex_replace(real.data, id, "ID"), std::regex_replace(test.data, id, "ID"));
+    EXPECT_FALSE(real.data.empty());
+    return {real.data, test.data};
+  }
+
   apr_pool_t* pool_ = nullptr;
   const apr_dbd_driver_t* driver_ = nullptr;
   apr_dbd_t* handle_ = nullptr;
@@ -162,6 +186,8 @@
   // Adds the same instance and component to each request. The builder is taken by value, so a case
   // can pass a temporary and get the finished text back.
   const auto on = [](RequestDocument doc) { return doc.element("INSTANCE", "1").component("tester.(1:0x1)").text(); };
+  // An id that neither service has given out.
+  const char* unknown = "12345678-1234-1234-1234-123456789abc";
   // Both services get the cases in this order, on separate databases. The script sets v to itself,
   // so the rows stay equal on both sides for the cases after it.
   const Case cases[] = {
@@ -179,25 +205,59 @@
       {"procedure on a prepared table", TK_PERSIST_PROCEXEC,
        on(RequestDocument().procname("by_ids").param("PreparedIntegerTable", "3,1"))},
       {"unknown procedure", TK_PERSIST_PROCEXEC, on(RequestDocument().procname("nothing"))},
+      {"query on an unknown connection", TK_PERSIST_QUERYEXEC, on(RequestDocument().connid(unknown).stmt("SELECT 1"))},
+      {"script on an unknown connection", TK_PERSIST_SCRIPTEXEC,
+       on(RequestDocument().connid(unknown).stmt("DELETE FROM shop.item"))},
+      {"procedure on an unknown connection", TK_PERSIST_PROCEXEC,
+       on(RequestDocument().connid(unknown).procname("item").param("k", "1"))},
       {"release of an unknown connection", TK_PERSIST_CONNRELEASE,
        on(RequestDocument().connid("00000000-0000-0000-0000-000000000000"))},
       {"pin", TK_PERSIST_CONNALLOC, on(RequestDocument())},
   };
-  // A pin answers with a connection id that differs between the services, so ids are replaced by a
-  // fixed word on both sides before comparing. Only lower-case hex digits match.
-  const std::regex id("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Answer real = sql(c.token, c.document);
-    const Answer test = quenzo_test::ask("127.0.0.1", fake.port(), c.token, c.document, FM_XML);
-    // Holds for the failing cases too: a database error or an unknown procedure keeps the
-    // request's token, and the failure is told in the document, which is why that must not be
-    // empty.
-    EXPECT_EQ(real.token, c.token);
-    EXPECT_EQ(real.token, test.token);
-    EXPECT_EQ(real.format, test.format);
-    EXPECT_EQ(std::regex_replace(real.data, id, "ID"), std::regex_replace(test.data, id, "ID"));
-    EXPECT_FALSE(real.data.empty());
+    expect_same_answer(fake, c.token, c.document, c.document);
+  }
+
+  // Whole transactions, each on a connection that either service pins for it. A step goes to both
+  // services, naming to each its own connection, and gives the node's response document.
+  std::string real_id;
+  std::string test_id;
+  const auto on_pin = [&](const char* label, int32_t token, const RequestDocument& doc) {
+    SCOPED_TRACE(label);
+    return expect_same_answer(fake, token, on(RequestDocument(doc).connid(real_id)),
+                              on(RequestDocument(doc).connid(test_id)))
+        .first;
+  };
+  const RequestDocument added = RequestDocument().stmt("SELECT k, v FROM shop.item WHERE k >= 20 ORDER BY k");
+  // The first pass commits key 20. The second inserts key 21 and sends no closing statement, so
+  // undoing it is left to the release.
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed transaction" : "transaction left open");
+    const std::string pin = on(RequestDocument());
+    const auto pins = expect_same_answer(fake, TK_PERSIST_CONNALLOC, pin, pin);
+    real_id = response_connid(pins.first);
+    test_id = response_connid(pins.second);
+    ASSERT_FALSE(real_id.empty()) << pins.first;
+    ASSERT_FALSE(test_id.empty()) << pins.second;
+
+    const char* insert =
+        commit ? "INSERT INTO shop.item VALUES (20, 'kept')" : "INSERT INTO shop.item VALUES (21, 'gone')";
+    EXPECT_EQ(response_rc(on_pin("insert", TK_PERSIST_SCRIPTEXEC, RequestDocument().stmt("BEGIN").stmt(insert))), 0);
+    // The transaction sees its own row before it ends.
+    std::vector<std::string> inside = {"20|kept"};
+    if (!commit) inside.push_back("21|gone");
+    EXPECT_EQ(response_rows(on_pin("rows inside", TK_PERSIST_QUERYEXEC, added)), inside);
+    if (commit) {
+      EXPECT_EQ(response_rc(on_pin("commit", TK_PERSIST_SCRIPTEXEC, RequestDocument().stmt("COMMIT"))), 0);
+    }
+    EXPECT_EQ(response_rc(on_pin("release", TK_PERSIST_CONNRELEASE, RequestDocument())), 0);
+    // The release spends the id: the same request again names an unknown connection.
+    EXPECT_EQ(response_rc(on_pin("second release", TK_PERSIST_CONNRELEASE, RequestDocument())), 2);
+    // Without an id, on any free connection: key 20 stays after both passes, key 21 never shows.
+    const std::string after = on(added);
+    EXPECT_EQ(response_rows(expect_same_answer(fake, TK_PERSIST_QUERYEXEC, after, after).first),
+              std::vector<std::string>{"20|kept"});
   }
   stop();
 }
